In the bench window, the rule that a label turns red for a failure and returns to the default colour otherwise is written out separately for panel lines and for calibration notes, three times in all. A change to how failures look could miss one of them. Please have the rule stated once, with the same texts, colours and tooltips on the labels as today.

`ShowLine` and `ShowCalibration` both put text on a `QLabel` and then decide its style sheet. `ShowLine` chooses between `kFailedStyle` and an empty `QString` from `line.failed`. `ShowCalibration` makes the same choice from `overdue` at its end, and in its `due.problem` branch it sets `kFailedStyle` outright. The constant is shared, but the rule around it is not. In particular, only `ShowLine` has the comment explaining that an empty style sheet brings the default colour back. That detail matters just as much for the calibration label, because the same label can go from a problem to a valid date.

I want one small function, `ShowText`, that takes the label, the text and a `failed` flag, and sets the text and the style sheet together. Both existing functions then only decide what the text is and whether it counts as a failure. The obvious alternative is to build a `BenchPanel::Line` in `ShowCalibration` and hand it to `ShowLine`. However, `ShowLine` also copies the text to the tooltip, which `ShowCalibration` does not do, so the calibration label would gain a tooltip it does not have today. Keeping the tooltip in `ShowLine` and sharing only the text and the colour avoids that.

While I am there, the calibration text becomes easier to read if it is built in two steps: the date first, then ": overdue" appended when `overdue` is true. This replaces a conditional expression nested inside a concatenation, next to a second conditional on the same flag. The early return for `!known` stays ahead of all this, so a hidden label is still left untouched. The `due.problem` branch keeps its own return as well, so a wrong date is never parsed as a day.

Take a due date of "2027-03-31" looked at on 2027-04-01. The present lines give "calibration due 2027-03-31: overdue" with `kFailedStyle`, and the new ones give the same text with `failed` true, hence the same style sheet. On 2027-03-31 itself, `day < QDate::currentDate()` is false, so both versions give "calibration due 2027-03-31" and an empty style sheet. For a panel line with the text "no answer" and `failed` set, the label text and the tooltip are both "no answer" and the style is `kFailedStyle`, before and after. The one internal difference is that `ShowLine` now sets the tooltip after the style sheet instead of before it. The two properties are independent, so the label ends up in the same state.

Nothing outside these helpers has to change, since their signatures stay as they are. The window already offers `statusLabel` and `calibrationLabel` for tests, and those are enough to pin the behaviour down. The useful checks are that a status line which fails and then succeeds ends with an empty style sheet, that an overdue date and a wrong date are both styled as failures, and that the calibration label's tooltip stays empty. The last check would catch someone later merging the two functions completely.

@@ -48,12 +48,19 @@
     return QString::fromStdString(text);
 }
 
+// A text on a label, in red when it tells of a failure. The tooltip is left to the caller.
+void ShowText(QLabel* label, const QString& text, bool failed) {
+    label->setText(text);
+    // Clearing the style sheet returns a label that no longer shows a failure to the default
+    // colour.
+    label->setStyleSheet(failed ? QString::fromLatin1(kFailedStyle) : QString());
+}
+
 // A line of the panel on a label: errors in red, the whole text also as the tooltip.
 void ShowLine(QLabel* label, const instruments::BenchPanel::Line& line) {
-    label->setText(Q(line.text));
-    label->setToolTip(Q(line.text));
-    // Clearing the style sheet returns a line that no longer fails to the default colour.
-    label->setStyleSheet(line.failed ? QString::fromLatin1(kFailedStyle) : QString());
+    const QString text = Q(line.text);
+    ShowText(label, text, line.failed);
+    label->setToolTip(text);
 }
 
 // "calibration due 2027-03-31", in red once that day has passed; a wrong date in the
@@ -64,17 +71,16 @@
     label->setVisible(known);
     if (!known) return;
     if (!due.problem.empty()) {
-        label->setText(Q(due.problem));
-        label->setStyleSheet(QString::fromLatin1(kFailedStyle));
+        ShowText(label, Q(due.problem), true);
         return;
     }
     const QDate day = QDate::fromString(Q(due.date), Qt::ISODate);
     // A date that does not parse as ISO is shown as written and never as overdue; the due day
     // itself is not overdue, only the days after it.
     const bool overdue = day.isValid() && day < QDate::currentDate();
-    label->setText(QStringLiteral("calibration due ") + Q(due.date) +
-                   (overdue ? QStringLiteral(": overdue") : QString()));
-    label->setStyleSheet(overdue ? QString::fromLatin1(kFailedStyle) : QString());
+    QString text = QStringLiteral("calibration due ") + Q(due.date);
+    if (overdue) text += QStringLiteral(": overdue");
+    ShowText(label, text, overdue);
 }
 
 // A field follows the panel only when the panel's value changes, so that what the technician
